The camera tests check each projection at one chosen point per table row, and they check the pose on its own. Nothing shows that a placed camera maps its whole view volume to the cube -1..1, that the projection follows when values change on a camera already in use, or that a copied camera projects like its source. Please extend the tests so that the corners of the view volume are checked in both modes, for placed, changed and copied cameras, including swapped orthographic extents. A fault in how these parts combine could otherwise pass unnoticed.

The projection tests work from tables. In the perspective loop, a row sets near and far, asks `GetProjection` for the matrix and compares `Ndc(m, c.p)` with the one position written in that row. The orthographic loop ends in the same way. Each row therefore pins a single point of its volume, and how much of the volume is covered depends on which points somebody happened to write down.

A projection is fully described by what it does to its view volume: the eight corners must land on the eight corners of the cube -1..1. That is also what the header of `rDsgCamera` promises for both modes, with the GL matrices as the definition. I want that statement itself as a check, applied to whichever camera a test has at hand, next to the hand-written points and not in their place.

The second gap is the combination of pose and projection. The look-at tests stop in camera space: the last one expects the origin at (0, 0, -7) for an eye at (0, 7, 0). The projection rows start in camera space. A drawn point goes through both steps, so the suite should follow a world point all the way to normalised device coordinates at least once.

I add two helpers beside `DepthNdc`. `VolumeCorner` gives the camera-space corner for three signs, and `ExpectVolumeFillsCube` walks all eight sign combinations. The corner comes from the getters alone: in perspective the half height is the depth times the tangent of half the field of view, and the half width is that times the aspect; in orthographic mode it is the matching extent. The projection matrix plays no part in building the corner, so comparing the two is a real check and not a circle.

Inverting the projection matrix and sending the cube corners back would be shorter, but it would only prove that the matrix agrees with its own inverse. A wrong aspect would pass such a test. Computing the corners from the camera's values avoids that, at the price of restating the frustum geometry in a few lines.

`ExpectVolumeFillsCube` places each corner in the world with `GetViewMatrix().Transform` and brings it back with `GetWorldToCamera().Transform` before it applies `Ndc`. For a camera at the identity pose this changes nothing; for a placed one it also checks that the two matrices belong together. I keep the projection out of a matrix product and use `Transform` followed by `Ndc`, because `Ndc` already does the division by w that a perspective matrix needs.

A round trip through the pose cannot tell whether the pose is the right one, since a wrong pose with a matching inverse would still pass. That is why the placed-camera test also carries literal world points. The eye is at (5, 0, 0), looks at the origin with Z up, and has field of view 90, aspect 2, near 1 and far 10. The near plane is then x = 4 and the far plane is x = -5, and world +Y points to the right.

Take the world point (4, 2, 1). It lies at depth 1, where the half height is 1 and the half width is 2, so in camera space it is (2, 1, -1) and it must show at (1, 1, -1). The point (0, 5, 0) lies at depth 5, where the half width is 10, so its x is 0.5, its y is 0 and its depth value is `DepthNdc(1, 10, 5)`, which is 7/9. Today the tests check the camera-space half of such a path and the projection half separately; with the new table one expectation covers both.

The same pose serves the orthographic mode with extents -4, 4, -2 and 2. There (4, 4, 2) is the top right corner of the near plane, and (-0.5, 2, 0) lies halfway between the planes, so its depth value is 0. In perspective the halfway depth would not give 0, so this row also shows that the orthographic depth is linear. Putting the mode into each row lets one camera switch back and forth between the two.

The third gap is change over time. A view keeps its camera and alters it while it is in use, so I want one test that takes a single camera through a series of steps and checks the whole volume after each: field of view, aspect, near, far, pose, mode and extents. As I understand `GetProjection`, it probably computes from the current values on each call, but the test does not rely on that. If someone later keeps the matrix between calls and forgets to renew it in one setter, the step for that setter fails and its text appears in the trace.

Two of those steps use volumes that look odd but are allowed. The header asks only that the orthographic near and far differ and that each pair of extents differs, so a top below the bottom is valid, as is a far value smaller than near. With extents 0, 640, 480 and 0, the bottom is 480 and the top is 0, so a point at y = 0 must land at 1 and a point at y = 480 at -1. That is the usual layout for drawing in window coordinates with y running down, and it deserves to be pinned. Before the last step returns to perspective it sets near to 2 and far to 30, because a negative far value is not valid there.

The copy test ends by comparing the pose and the world-to-camera matrix. What a copy is for, though, is to show the same picture. I add the left, bottom and top extents, require that both cameras answer an equal projection matrix, and check the volume of the copy. Then I switch the copy to perspective and check it again, which brings the copied field of view and aspect into play, and I confirm that the source is still orthographic. Exact equality of the two projection matrices is reasonable, since equal inputs go through the same arithmetic.

On accuracy, all corner comparisons go through `ExpectNear` with its default tolerance. The largest coordinates come from the default far distance of 100000, and rounding in doubles at that size is around 1e-11; it is then divided by a w of the same magnitude. The near corners are more sensitive to depth, but their coordinates stay small. I therefore expect no need for a looser tolerance anywhere.

In the two existing loops, the volume check runs right after `SCOPED_TRACE`, so a failure names the row's field of view or right extent together with the signs of the corner. The rows and their expectations stay as they are. The comment at the top of the file gains the corners and the combined cases, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The display-graph camera: its pose and world-to-camera matrix (also by
 // look-at), the perspective and orthographic projections checked by where
-// points of the view volume land, the focal length, and the refusal of
-// values that would give an empty view volume.
+// points of the view volume and its eight corners land (also for a placed, a
+// changed and a copied camera), the focal length, and the refusal of values
+// that would give an empty view volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
 // The NDC depth of a point at depth d between the planes n and f: -1 at the
 // near plane, 1 at the far one, and not linear in between.
 double DepthNdc(double n, double f, double d) { return (f + n - 2 * f * n / d) / (f - n); }
+
+// The camera-space corner of cam's view volume that belongs to the cube
+// corner (sx, sy, sz), each -1 or 1. It comes from the camera's values alone,
+// so that the projection matrix can be held against it.
+rVector VolumeCorner(const rDsgCamera& cam, int sx, int sy, int sz) {
+  const double d = sz < 0 ? cam.GetNear() : cam.GetFar();
+  if (cam.IsOrthographic())
+    return rVector(sx < 0 ? cam.GetLeft() : cam.GetRight(), sy < 0 ? cam.GetBottom() : cam.GetTop(), -d);
+  const double h = d * Tan(cam.GetFieldOfView() / 2);
+  return rVector(sx * h * cam.GetAspect(), sy * h, -d);
+}
+
+// Each corner of cam's view volume, placed in the world by the pose, lands on
+// its own corner of the cube -1..1.
+void ExpectVolumeFillsCube(const rDsgCamera& cam) {
+  rMatrix m;
+  ASSERT_TRUE(cam.GetProjection(m));
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      for (int sz : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << sx << " " << sy << " " << sz);
+        const rVector world = cam.GetViewMatrix().Transform(VolumeCorner(cam, sx, sy, sz));
+        ExpectNear(Ndc(m, cam.GetWorldToCamera().Transform(world)), rVector(sx, sy, sz));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
     cam.SetFar(c.f);
     rMatrix m;
     SCOPED_TRACE(c.fov);
+    ExpectVolumeFillsCube(cam);
     ASSERT_TRUE(cam.GetProjection(m));
     ExpectNear(Ndc(m, c.p), c.ndc);
   }
@@ -100,6 +129,7 @@
     EXPECT_EQ(cam.GetTop(), c.t);
     rMatrix m;
     SCOPED_TRACE(c.r);
+    ExpectVolumeFillsCube(cam);
     ASSERT_TRUE(cam.GetProjection(m));
     ExpectNear(Ndc(m, c.p), c.ndc);
   }
@@ -237,6 +267,64 @@
   rDsgCamera side;
   ASSERT_TRUE(side.LookAt(rVector(0, 7, 0), rVector(0, 0, 0), rVector(0, 1, 0)));
   ExpectNear(side.GetWorldToCamera().Transform(rVector(0, 0, 0)), rVector(0, 0, -7));
+}
+
+TEST(DsgCamera, PlacedViewVolume) {
+  // From x = 5 towards the origin, Z up: world +Y is to the right, the near
+  // plane is x = 4 and the far one x = -5. A world point -> its NDC position.
+  rDsgCamera cam;
+  ASSERT_TRUE(cam.LookAt(rVector(5, 0, 0), rVector(0, 0, 0), rVector(0, 0, 1)));
+  ASSERT_TRUE(cam.SetFieldOfView(90));
+  ASSERT_TRUE(cam.SetAspect(2));
+  cam.SetOrthoExtents(-4, 4, -2, 2);
+  cam.SetNear(1);
+  cam.SetFar(10);
+  struct Case {
+    bool ortho;
+    rVector world, ndc;
+  } cases[] = {
+      {false, {4, 2, 1}, {1, 1, -1}},         // near plane, top right
+      {false, {-5, -20, -10}, {-1, -1, 1}},   // far plane, bottom left
+      {false, {0, 5, 0}, {0.5, 0, DepthNdc(1, 10, 5)}},
+      {true, {4, 4, 2}, {1, 1, -1}},
+      {true, {-5, -4, -2}, {-1, -1, 1}},
+      {true, {-0.5, 2, 0}, {0.5, 0, 0}},      // halfway between the planes
+  };
+  for (const Case& c : cases) {
+    cam.SetOrthographic(c.ortho);
+    SCOPED_TRACE(::testing::Message() << c.ortho << " " << c.world.x << " " << c.world.y << " " << c.world.z);
+    rMatrix m;
+    ASSERT_TRUE(cam.GetProjection(m));
+    ExpectNear(Ndc(m, cam.GetWorldToCamera().Transform(c.world)), c.ndc);
+    ExpectVolumeFillsCube(cam);
+  }
+}
+
+TEST(DsgCamera, ViewVolumeFollowsTheValues) {
+  // One camera, changed step by step: the projection always belongs to the
+  // values of the moment.
+  struct Step {
+    const char* what;
+    void (*change)(rDsgCamera&);
+  } steps[] = {
+      {"defaults", [](rDsgCamera&) {}},
+      {"field of view", [](rDsgCamera& c) { c.SetFieldOfView(100); }},
+      {"aspect", [](rDsgCamera& c) { c.SetAspect(0.5); }},
+      {"near", [](rDsgCamera& c) { c.SetNear(0.25); }},
+      {"far", [](rDsgCamera& c) { c.SetFar(40); }},
+      {"pose", [](rDsgCamera& c) { c.LookAt(rVector(3, -4, 12), rVector(1, 1, 1), rVector(0, 0, 1)); }},
+      {"orthographic", [](rDsgCamera& c) { c.SetOrthographic(true); }},
+      {"extents", [](rDsgCamera& c) { c.SetOrthoExtents(-8, 2, -1, 5); }},
+      {"top below bottom", [](rDsgCamera& c) { c.SetOrthoExtents(0, 640, 480, 0); }},
+      {"far before near", [](rDsgCamera& c) { c.SetNear(10); c.SetFar(-10); }},
+      {"perspective again", [](rDsgCamera& c) { c.SetNear(2); c.SetFar(30); c.SetOrthographic(false); }},
+  };
+  rDsgCamera cam;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(cam);
+    ExpectVolumeFillsCube(cam);
+  }
 }
 
 TEST(DsgCamera, CopyKeepsTheCameraValues) {
@@ -258,4 +346,16 @@
   EXPECT_EQ(b.GetAspect(), 1.5);
   EXPECT_EQ(b.GetViewMatrix(), a.GetViewMatrix());
   EXPECT_EQ(b.GetWorldToCamera(), a.GetWorldToCamera());
-}
+  EXPECT_EQ(b.GetLeft(), -3);
+  EXPECT_EQ(b.GetBottom(), -2);
+  EXPECT_EQ(b.GetTop(), 2);
+  // The copy shows the same volume; its mode is its own from then on.
+  rMatrix pa, pb;
+  ASSERT_TRUE(a.GetProjection(pa));
+  ASSERT_TRUE(b.GetProjection(pb));
+  EXPECT_EQ(pb, pa);
+  ExpectVolumeFillsCube(b);
+  b.SetOrthographic(false);
+  ExpectVolumeFillsCube(b);
+  EXPECT_TRUE(a.IsOrthographic());
+}
